A sender curve whose first two points share a raw value and whose raw values then rise is read as a falling curve, so its later points are ignored. Such a curve should follow its points, and hold the second point's value below its start.

find_segment picks its direction from the single comparison `p[0].raw < p[1].raw`. When the two raw values are equal the comparison is false, so the curve goes to the else branch, which is written for falling raw values. There, any raw at or above `p[0].raw` returns segment 0 and any raw at or below `p[last].raw` returns the last segment. For a curve that starts with a step and then rises, both answers are wrong. Segment 0 is the step itself, which has no slope, so the lookup probably answers with its second point's value; that still has to be checked in the code that evaluates a segment.

Take raw values 100, 100, 200, 300 with values 10, 20, 40, 80. Today raw 250 satisfies `raw >= p[0].raw` and lands in segment 0, which gives 20 if a step reads as its second point. Raw 50 lands in the last segment and is extrapolated to -20. With the direction recognised as rising, raw 250 falls between 200 and 300 and gives 60, while raw 50 takes segment 0 and gives 20.

The direction should come from the first neighbouring points whose raw values differ, since equal ones say nothing about it. Comparing `p[0].raw` with `p[last].raw` would be shorter, but it would change the direction of curves that do not keep the one they start with. Turning `<` into `<=` would only move the fault to falling curves that start with a step. When the first two points differ, the scan stops at them and the answer is the same as today. A falling curve with a leading step stays in the else branch, and so does a curve with one raw value throughout, because the scan finds no difference.

The scan reads neighbouring points up to index `n - 1`, so it stays within the count that find_segment receives. A test should pin the example curve at raw 50, 100, 150 and 250, expecting 20, 20, 30 and 60. It should also pin a falling curve with a leading step and a curve whose points all share one raw value, both with the readings they give now. Built-in curves are probably unaffected, but it is worth checking that none of them starts with two equal raw values.

@@ -45,19 +45,30 @@
     return saturate_to_int16(interpolate_rounded(low.raw, high.raw, low.value, high.value, raw));
 }
 
-// The segment that holds raw. The direction is decided by the first two points;
+// Whether the raw values of a curve rise, told by the first two neighbouring
+// points that differ in raw: a curve may start with a step, where points share
+// one raw value and tell no direction. False when all points share it.
+bool curve_rises(const SenderPoint* p, int n) {
+    for (int k = 0; k + 1 < n; ++k) {
+        if (p[k].raw != p[k + 1].raw) return p[k].raw < p[k + 1].raw;
+    }
+    return false;
+}
+
+// The segment that holds raw. The direction is the one curve_rises tells;
 // on a curve that does not keep it the first segment crossing raw in that
 // direction is taken, and one always exists between the end points. The -1
 // only guards the walk.
 int find_segment(const SenderPoint* p, int n, int32_t raw) {
     const int last = n - 1;
-    if (p[0].raw < p[1].raw) {
+    if (curve_rises(p, n)) {
+        // Below a leading step the step itself answers, as above one that falls.
         if (raw < p[0].raw) return 0;
         if (raw > p[last].raw) return last - 1;
         for (int k = 0; k < last; ++k) {
             if (p[k].raw <= raw && raw <= p[k + 1].raw) return k;
         }
-    } else {
+    } else { // falling, or one raw value throughout
         if (raw >= p[0].raw) return 0;
         if (raw <= p[last].raw) return last - 1;
         for (int k = 0; k < last; ++k) {
